Moving a variable face to other design coordinates can change its size. When the move has to reopen the face from its file, only the vertical ppem is passed on. A face sized 12 by 24 pixels, or set in points at 96 dpi, therefore comes back with a different size record. Faces whose table record is merely copied do not have this problem.

A coordinate change that reopens the face should keep the active size: scales, ppems, resolutions and requested character size. Line metrics should follow the new coordinates where the face has outlines. A face without a size should stay without one.

`move_to_design_coordinates` has two ways of moving a face that carries `font_data`, and they treat the active size differently. The copy branch starts from `f.active_size` and passes it through `font::SizeMetrics::with_face_metrics`, so everything except the line metrics survives. The rebuild branch calls `truetype_face_with_load_mode_and_design_coords` and hands over only `f.char_size`, a single float holding the active y ppem. Apart from the undefined case, nothing after that call looks at the old size record again.

That float cannot describe a size. `SizeMetrics` holds separate x and y scales, separate ppems, two resolutions and the requested character width and height. A face opened with `char_size` starts at a size built from that one number, so both directions become equal and the resolutions return to their default of 72. The caller asked only for other coordinates, yet the next glyph may be scaled differently in x.

Take a face with a CFF2 table sized to 12 by 24 pixels. Its `active_size` has `x_ppem` 12 and `y_ppem` 24, and `char_size` is 24. Under the present lines the rebuild receives 24.0, and the face most likely comes back with both ppems at 24, so its glyphs are twice as wide. Under the new lines the old record is installed on the rebuilt face, so `x_ppem` is 12 and `y_ppem` is 24 as before.

The second example is a size of 12 points at 96 dpi. The record holds a `char_height` of 768, a `y_res` of 96 and a `y_ppem` of 16. Today the rebuild receives 16.0, which should give a `char_height` of 1024 at 72 dpi. The ppem happens to agree, but the requested size and the resolution are lost, and `SizeState::point_size` is taken from the character height. With the record carried over, 768 and 96 remain.

I want one rule for both branches, so I add a small function, `carried_size`, which takes the old record and the new tables. For a face with outlines it returns `with_face_metrics`, exactly what the copy branch computes today. The ascender, descender, height and maximum advance have to be recomputed because the tables can give other values at other coordinates. The remaining fields describe what the caller requested and must not move.

A face with strikes and no outlines needs separate treatment. Its size has to match a strike, and the coordinates do not change the strikes in the file, so the safest result is the old record untouched. Today such a face with a non-square strike is probably hit hardest: asking for the y ppem in both directions finds no strike, and the size falls back to 1 by 1 pixel. `is_bitmap_only` already answers the question. The copy branch requires a non-empty `glyf`, so this case cannot arise there and its result is unchanged.

The rebuild itself moves into a function called `rebuilt_at`, which takes the current font as const and returns a finished one. That makes it plain that a failure leaves the face untouched, because the member function replaces its font only after the result has been checked. The face index is still masked with `0xFFFF`, and a failed `gvar` parse is still returned as the error before any size is installed.

To apply the record I use `install_size` rather than assigning `active_size`. A bare assignment would leave the `FontData` working state at the size chosen during opening, and the hinters read that state. `install_size` is documented as making a size active in the face and in its `FontData`, with a new auto-hinter and bytecode cache, which is what a rebuilt face needs. Opening already installs a size before any glyph is loaded, so one more installation should cost little.

I also consider passing more size information into the opening call, or putting the size transfer into `replace_font_keeping_charmap`. The first would alter a function declared elsewhere. The second would affect the handle interface, which calls `replace_font_keeping_charmap` directly with a font it has rebuilt itself and may have sized deliberately. I therefore leave that function's behaviour alone and say in its comment that the size of `rebuilt` is taken as it comes.

The undefined state keeps its meaning. `size_undefined` recognises it by all scales, metrics, ppems and character sizes being zero, and both branches still finish such a face with `reset_size_to_undefined`. The `was_undefined` local is no longer needed: the copy branch works on `next` and does not assign `f` until the end, so `f.active_size` is still the old record when it is tested. In the rebuild the source font is const, so the same test is safe there.

For square pixel sizes nothing should change. With equal ppems and the default resolution, the record built from `char_size` and the carried one should agree, since the line metrics come from the same tables in both cases. The return values 0, 1 and 2 keep their meaning, so `set_var_design_coordinates` still clears the derived fonts after a move that changed something. The charmap and the `cff_setting` are carried over afterwards by the same code as now.

A test should size a CFF2 face to unequal ppems, move it to non-default coordinates, expect the result 2, and compare both scales, ppems, resolutions and character sizes with the values before the move. A second case should do the same with a point size at 96 dpi. A third should move a face that has no size and check that `active_size` still has zero scales and ppems. It is also worth checking that the `working` state of the rebuilt face reports the unequal ppems, because a fix that only assigned `active_size` would pass the first comparison and still hint at the wrong size.

@@ -1,5 +1,6 @@
 // Moving a face to other variation coordinates: no change, a copy of the table record, or a
-// rebuilt face.
+// rebuilt face. The active size survives both kinds of move; only its line metrics follow the
+// tables at the new coordinates.
 
 #include "face.hpp"
 
@@ -13,6 +14,33 @@
 bool size_undefined(const font::SizeMetrics& m) {
     return m.x_scale == 0 && m.y_scale == 0 && m.ascender == 0 && m.descender == 0 && m.height == 0 &&
            m.max_advance == 0 && m.x_ppem == 0 && m.y_ppem == 0 && m.char_width == 0 && m.char_height == 0;
+}
+
+// The size `before` for the same face with the tables `fd`. The scales, ppems, resolutions and
+// requested character size stay, and the line metrics are computed again. A face with strikes and
+// no outlines keeps the whole record, since coordinates do not change its strikes.
+font::SizeMetrics carried_size(const font::SizeMetrics& before, const tables::FontData& fd) {
+    return fd.is_bitmap_only() ? before : font::SizeMetrics::with_face_metrics(before, fd);
+}
+
+// The face `f` opened again from its file at the design coordinates `values`, at the size `f` has.
+// The high bits of the face index are masked off. `f` is only read, so a failure leaves it as it
+// was.
+Result<font::Font> rebuilt_at(const font::Font& f, std::span<const std::int32_t> values, bool active) {
+    const tables::FontData& fd = *f.font_data;
+    auto rebuilt = font::Font::truetype_face_with_load_mode_and_design_coords(
+        fd.file, fd.face_index & 0xFFFF, f.load_mode, values, active, f.char_size);
+    if (!rebuilt) return rebuilt;
+    const tables::FontData* data = rebuilt->font_data.get();
+    if (data && data->gvar && !data->gvar->has_value()) return std::unexpected(data->gvar->error());
+    // Opening is given the y ppem alone, which loses unequal ppems, the resolutions and the
+    // requested character size, so the old record is installed over the size it chose.
+    if (size_undefined(f.active_size)) {
+        rebuilt->reset_size_to_undefined();
+    } else if (data) {
+        rebuilt->install_size(carried_size(f.active_size, *data));
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -49,9 +77,6 @@
         fd.non_default_coords == active) {
         return std::uint8_t{0};
     }
-    // Recorded before either path recomputes the size metrics, so that a face without a size can
-    // be returned to that state afterwards.
-    const bool was_undefined = size_undefined(f.active_size);
     // The cheaper copy is only for sfnt faces with glyf outlines and no CFF table, with sbix
     // enabled and no index bits above the low 16. Everything else is rebuilt from the file.
     const bool copy = f.kind.tag == font::FaceKindTag::Sfnt && fd.face_index < 0x10000 && !f.sbix_disabled &&
@@ -66,29 +91,26 @@
         // globals and the bytecode cache are renewed because they depend on the old coordinates.
         font::Font next = f;
         next.font_data = data;
-        next.active_size = font::SizeMetrics::with_face_metrics(f.active_size, *data);
+        next.active_size = carried_size(f.active_size, *data);
         font::sync_active_size_metrics(*data, next.active_size);
         next.hinter_globals = autohint::globals::FaceGlobals::new_(data, next.italic);
         next.bytecode_cache = font::BytecodeContextCache{};
-        if (was_undefined) next.reset_size_to_undefined();
+        // `f` still has its old size here. The line metrics computed above must not give a size
+        // to a face that had none.
+        if (size_undefined(f.active_size)) next.reset_size_to_undefined();
         f = std::move(next);
         return std::uint8_t{1};
     }
-    // The high bits of the face index are masked off, and a failure returns with the current face
-    // untouched.
-    auto rebuilt = font::Font::truetype_face_with_load_mode_and_design_coords(
-        fd.file, fd.face_index & 0xFFFF, f.load_mode, values, active, f.char_size);
+    // The face is replaced only once the rebuilt one is complete, its size included.
+    auto rebuilt = rebuilt_at(f, values, active);
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-    if (rebuilt->font_data && rebuilt->font_data->gvar && !rebuilt->font_data->gvar->has_value()) {
-        return std::unexpected(rebuilt->font_data->gvar->error());
-    }
-    if (was_undefined) rebuilt->reset_size_to_undefined();
     replace_font_keeping_charmap(std::move(*rebuilt));
     return std::uint8_t{2};
 }
 
 // Three cases for the charmap: with 2 encodings a selected index 3 is clamped to 1, while no
-// selection (-1) or no encodings gives -1.
+// selection (-1) or no encodings gives -1. The size of `rebuilt` is taken as it comes: a caller
+// that wants the old size kept installs it before the call.
 void Face::replace_font_keeping_charmap(font::Font rebuilt) {
     const std::size_t c = rebuilt.font_data ? rebuilt.font_data->cmap.encodings.size() : 0;
     rebuilt.default_charmap =
